An engine that exits unexpectedly waits longer before each relaunch, and that wait depends only on how often the run has restarted since the tunnel was started. A tunnel that has collected several restarts therefore stays down for the longest delay, even when its engine had been working for days before this exit. After an engine has run for ten minutes or more, the relaunch should come after the first, shortest delay, and the run's log should say how long the engine had run and how long the wait is. Quick failures keep today's delays, and the reported restart count stays the total.

When the engine exits without a stop having been asked for, run::wait logs the exit, calls app_.restartSleep(restartDelay(restarts)) and then sets restarts_ to restarts + 1. The argument to restartDelay is the number of restarts so far, and these lines do not lower it. restartDelay returns (restarts + 1) * 4 seconds, capped at 30, so from the seventh restart onwards every unexpected exit costs the full 30 seconds.

A growing delay is right for an engine that fails as soon as it starts, because a bad configuration or an unreachable server should not cause a tight loop of launches. It is wrong for an engine that has been working. An exit after two days of service has little to do with the exits of last week, yet today it is treated as one more step in the same series. The user then has a dead tunnel for 30 seconds when a relaunch after 4 would very likely have worked.

The missing piece of information is how long the process ran. run::wait is the natural place to measure it, since it starts as a task right after the process has been started and blocks in process->wait(std::nullopt) until the process ends. Two clock readings in that function are enough, and both the delay and the log line are decided there as well.

The run already keeps since_, which launch sets from Timestamp::now(), and snapshot reports it. I do not want to subtract from that value, because it is wall-clock time. If the system clock is corrected by an hour while an engine is failing at start-up, the difference would look like a long run and would shorten a delay that should have grown. std::chrono::steady_clock does not have this problem, so I take a separate starting point from it.

I put the measurement into a small local class, engineRunTime, next to outputCopy, which is also a helper for the waiting task. It holds the starting point and an optional length, and it answers three questions: whether the run was steady, which delay follows, and how the length reads in the log. Only the waiting task uses it, so it needs no mutex. The threshold, kSteadyRun, is ten minutes. That is far above the longest delay of 30 seconds, and far beyond the time in which a failed start normally shows itself.

The simplest alternative would be to set restarts_ back to zero after a long run. That would also change what the user sees, because snapshot copies restarts_ into Restarts, and the API state carries that snapshot. A tunnel that has restarted ten times would suddenly claim none. I keep the count as the total and change only the number handed to restartDelay, which is 0 after a steady run and restarts otherwise.

This has a consequence that I accept. If the engine relaunched after a steady run then fails quickly, the following delay is again the one for the total count. Growing afresh from 4 seconds would need a second counter that survives from one process to the next, which means a new member in the run class. One quick attempt followed by the cautious delay is a reasonable policy in itself: it restores a healthy tunnel fast, and it does not hammer the gateway when something is really broken.

The end has to be read immediately after process->wait returns. After that, the function may wait up to kOutputGrace twice for the output to close, and that time is not the engine's running time. There is also the case in which waiting itself fails. Then ended holds an error, and nothing is known about when the process ended, so I leave the length unset. An unknown length counts as not steady, and the growing delay applies as it does today.

Take a run with restarts at 10 whose engine exits with status 1 after 3 hours and 5 minutes. Today restartDelay(10) computes 44 and caps it, so restartSleep receives 30 seconds. With the new rule the engine counts as steady, restartDelay(0) gives 4 seconds, and the log gains "[supervisor] engine had run for 3 h 5 min; restarting after 4 s". The restart count still becomes 11.

Now take a run with restarts at 2 whose engine exits after 20 seconds. Today the delay is restartDelay(2), which is 12 seconds. Under the new rule 20 seconds is below kSteadyRun, so the delay is still 12 seconds and no extra line is logged. At the boundary, the length is truncated to whole seconds and compared with >=, so exactly 600 seconds is steady, while 599.9 seconds is not.

The extra log line follows the two existing ones, the notice of the unexpected exit and the last error when there is one, so both keep their text and order. It appears only after a steady run, because only then does the delay depart from the usual rule. I write the length in its two largest units, since a run of days does not need seconds: 12 minutes reads "12 min", and 52 hours reads "2 d 4 h". The stop path returns before any of this, so a stopped run logs what it logs now.

A test should pin down that quick exits are unaffected. app::restartSleep can be replaced, so a test can record the delays for an engine that exits at once, expect 4, 8 and 12 seconds, and check that no line about the run time appears. The steady case would take ten real minutes through run::wait, because the threshold is a constant and the clock is the real one. I would therefore check that branch by reading it closely, with the 600-second boundary and the failed wait as the two points to verify.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,10 @@
 
 // How long a stop waits for the engine's tree to be gone and its end to be recorded.
 constexpr std::chrono::seconds kStopLimit{10};
+
+// An engine that ran at least this long was working. Its exit is not one more failed start, so
+// the relaunch after it waits only the first delay, however often the run restarted before.
+constexpr std::chrono::minutes kSteadyRun{10};
 
 // The copying of one process's merged output into its run's log. It runs on a task of its own,
 // so that the waiting task sees the engine end even while a process it started holds the pipe.
@@ -61,6 +67,41 @@
     writer.write(std::string_view(buffer, n.value()));
   }
 }
+
+// How long one engine process ran, and what that means for the relaunch after it. Measured on
+// the steady clock: setting the system's time must not turn a failed start into a long run. Only
+// the waiting task uses it, so it needs no lock.
+class engineRunTime {
+ public:
+  // The process has just ended. Not called when waiting for it failed: the length is then
+  // unknown, and an unknown length is not steady.
+  void end() {
+    ran_ = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            started_);
+  }
+
+  bool steady() const { return ran_.has_value() && *ran_ >= kSteadyRun; }
+
+  // The delay before the relaunch of a run that has restarted this many times.
+  std::chrono::seconds delay(int64_t restarts) const {
+    return restartDelay(steady() ? 0 : restarts);
+  }
+
+  // The length in its two largest units: "12 min", "3 h 5 min" or "2 d 4 h".
+  std::string text() const {
+    const std::chrono::seconds ran = ran_.value_or(std::chrono::seconds{0});
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(ran).count();
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0) return fmt::format("{} d {} h", days, hours % 24);
+    if (hours > 0) return fmt::format("{} h {} min", hours, minutes % 60);
+    return fmt::format("{} min", minutes);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::seconds> ran_;
+};
 
 }  // namespace
 
@@ -117,12 +158,15 @@
 }
 
 void run::wait(std::shared_ptr<platform::Process> process) {
+  engineRunTime runTime;  // this task starts right after the process
   auto copy = std::make_shared<outputCopy>();
   runTask([self = shared_from_this(), process, copy] {
     copyOutput(*process, *self);
     copy->finish();
   });
   Result<std::optional<uint32_t>> ended = process->wait(std::nullopt);
+  // Read before the waits for the output below, which are not the engine's own time.
+  if (ended.ok()) runTime.end();
   // The engine's own process has ended, but what it started may still hold the output open: it
   // gets a moment to finish writing, then the group ends, which closes the pipe.
   if (!copy->waitFinished(kOutputGrace)) {
@@ -170,9 +214,16 @@
   appendLine("[supervisor] process exited unexpectedly, restarting soon");
   if (!lastError.empty()) appendLine("[supervisor] " + lastError);
 
-  app_.restartSleep(restartDelay(restarts));
-  {
-    MutexLock lock(mu_);
+  const std::chrono::seconds delay = runTime.delay(restarts);
+  // Only a steady run departs from the growing delay, so only then does the log explain it.
+  if (runTime.steady()) {
+    appendLine(fmt::format("[supervisor] engine had run for {}; restarting after {} s",
+                           runTime.text(), delay.count()));
+  }
+  app_.restartSleep(delay);
+  {
+    MutexLock lock(mu_);
+    // Always the total: a steady run shortens the delay after it, not the count people see.
     restarts_ = restarts + 1;
     restartPending_ = false;
     stopped = stopRequested_;
